The row selection tests are hard to trust and hard to read. All the Shift range rules run as one long chain on a single list, so one wrong step spoils every later check. The Ctrl cursor check would pass even if Ctrl never moved the cursor, and the disabled-click check would pass even if presses were never reported at all. Nothing selects rows in a scrolled list.

Give the range rules independent cases, make those two checks conclusive, and cover selection after scrolling. Every existing expectation must stay, and the control itself must not change.

The Shift test drives fifteen handler calls on one list of ten rows. It starts with a Shift click on row 5, then clicks row 3 twice, extends to row 7, presses row 1, clicks row 6, extends up to row 2 and presses row 4. Each expectation depends on the selection, the cursor and any internal flags left by everything before it. If the first range came out wrong, the later failures would mostly be echoes of that one fault, and the output would not say which rule is broken.

The calls are also noisy. Each one repeats button 1, a modifier code, x 100 and a RowY call, and a click is two such lines that have to agree on the row and the modifier. Nothing enforces that agreement, and in this file the meaning of 1 and 2 as Shift and Ctrl is explained only in a comment inside the first selection test.

The Ctrl test has a real hole. It clicks row 3, toggles row 5 with Ctrl, toggles row 3 with Ctrl and then expects the cursor at 3. The plain click has already put the cursor at 3. Suppose the Ctrl path never touched the cursor: it would stay at 3 through both toggles and the check would still pass. With an expectation of 5 right after the first toggle, that same fault gives 3 against 5 and fails. The final 3 then means something too, because the cursor has to come back from 5.

The disabled-click check has a similar weakness. The counter is connected only after SetClickDisabled(1), and the test then expects zero. If MouseDown were never emitted under any setting, the result would be the same zero. The case needs a counted press while clicks are enabled. After a click on row 6 the count should be 1, it should stay at 1 while clicks are disabled, and it should reach 2 once they are enabled again.

I want a small helper that holds the fixture and offers a press, a release and a whole click on a row, with the modifier defaulting to none. It still calls PictureList_MouseDown and PictureList_MouseUp directly with the same button, x and RowY values, so the converted steps exercise the handlers exactly as now. Named constants replace the bare modifier codes, and a helper for consecutive numbers makes the expected ranges short.

The obvious alternative is to send real mouse events with the existing Press and Release helpers, which take a widget and a pixel position. I decide against it for these cases. Real events add the pixel conversion and the pane's event handling to every selection rule, and a separate test already covers that path. Here I want a failure to point at the selection logic.

I also considered one table of gestures and expected selections run by a loop. It would be compact, but it would keep the chain, and a failure would be reported at the loop body instead of at the line that states the rule. Separate tests with a fresh list each are slightly longer, yet they can be run and understood alone.

The range rules split naturally into four cases. Shift with no cursor selects rows 0 to 5. A plain click inside a range keeps it, and the next click narrows the selection to one row. A plain press outside a range selects its row at once. Shift upwards from row 6 to row 2 selects 2 to 6. Every selection asserted in the old chain reappears in one of these, with the same values.

For the click inside a range I run rows 0, 3 and 5 instead of only 3. The two ends are where an off-by-one in an "is this row inside" test would show, and row 5 is also the row just pressed with Shift. Each row gets its own list, because the second click destroys the range, and a trace message names the row when an expectation fails.

The cursor expectations rest on the rule documented for PressRow in UC_ListViewModel, namely that the pressed row becomes the cursor. I do not assert the cursor after the swallowed plain press that follows a Ctrl toggle. The existing comment says that this press only clears the flag, which leaves the cursor's position less clear, so that part keeps just the selection checks it has. For the same reason I check the cursor after the Ctrl release and not after the Ctrl press.

NoMultiSelect gets a small extension. Today the only Ctrl input there is a bare release on row 6, without a Ctrl press before it. The comment on that option in UC_ListViewOptions says that Shift and Ctrl presses select one row, so a Ctrl press on row 4 should leave only row 4 selected, and its release should leave that alone. The existing sequence on rows 2 and 6 stays in front of it.

The scrolled case covers a mapping that the other selection tests cannot see, since with the list at the top a screen row and an item index are equal. With the top item at 10, a click on screen row 1 must select item 11. I then scroll to 20, so that item 11 is out of view, and Shift-click screen row 2. The expected range is 11 to 22 with the cursor at 22. A handler that ignored the scroll position would select item 1 on the first click, so the test distinguishes the two clearly.

Two neighbouring pieces need matching care. The options test clicks row 1 and Shift-presses row 3 by hand, so it should use the same helper, with its expectations untouched. The empty-list check, now tucked behind a second fixture at the end of the disabled-click test, deserves its own case. Its press moves from y 100 to the middle of row 0 at y 150, which makes no difference when there are no rows at all.

No production code is involved, so the risk lies in expecting something the control does not do. I therefore stay away from cases whose outcome is open, such as two Shift clicks in a row, where the range could start either from the last cursor or from the original row. What the tests should pin down is each documented rule on a fresh list, with a result that a plausible fault would change.

@@ -20,6 +20,37 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// The numbers from first to last, both included.
+Ints Range(int first, int last) {
+    Ints out;
+    for (int i = first; i <= last; ++i)
+        out.push_back(i);
+    return out;
+}
+
+// Modifier codes of the list's mouse handlers.
+constexpr int16_t Plain = 0;
+constexpr int16_t WithShift = 1;
+constexpr int16_t WithCtrl = 2;
+
+// The left button on the rows of a fixture's list. A row is counted from the top of the row area
+// and hit in its middle. The calls go straight to the list's handlers, which take the button, the
+// modifier code and x, y in twips.
+struct RowMouse {
+    explicit RowMouse(ListFixture& fixture) : f(fixture) {}
+    void Down(int row, int16_t shift = Plain) {
+        f.lv->PictureList_MouseDown(1, shift, 100, ListFixture::RowY(row));
+    }
+    void Up(int row, int16_t shift = Plain) {
+        f.lv->PictureList_MouseUp(1, shift, 100, ListFixture::RowY(row));
+    }
+    void Click(int row, int16_t shift = Plain) {
+        Down(row, shift);
+        Up(row, shift);
+    }
+    ListFixture& f;
+};
 
 // ---------------------------------------------------------------- bars and layout
 
@@ -232,91 +263,149 @@
 
 // ---------------------------------------------------------------- mouse selection
 
+TEST(ListSelection, ShiftWithoutACursorSelectsFromItemZero) {
+    ListFixture f;
+    f.Rows(10);
+    RowMouse mouse(f);
+    // A Shift press with no cursor selects from item 0 down to the pressed row.
+    mouse.Down(5, WithShift);
+    EXPECT_EQ(f.Selected(), Range(0, 5)) << "no cursor: from item 0";
+    EXPECT_EQ(f.lv->SelectedItem(), 5);
+    mouse.Up(5, WithShift);
+    EXPECT_EQ(f.Selected(), Range(0, 5)) << "the release keeps the range";
+}
+
+// The first plain click inside a range only moves the cursor, and the second narrows the selection
+// to that row. Both ends of the range count as inside, like its middle.
+TEST(ListSelection, APlainClickInsideARangeKeepsItAndTheNextSelectsOneRow) {
+    for (int row : {0, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ListFixture f;
+        f.Rows(10);
+        RowMouse mouse(f);
+        mouse.Click(5, WithShift);
+        mouse.Click(row);
+        EXPECT_EQ(f.Selected(), Range(0, 5)) << "plain press inside a range";
+        EXPECT_EQ(f.lv->SelectedItem(), row);
+        mouse.Click(row);
+        EXPECT_EQ(f.Selected(), (Ints{row})) << "the next plain press selects one row";
+        EXPECT_EQ(f.lv->SelectedItem(), row);
+    }
+}
+
+TEST(ListSelection, APlainPressOutsideARangeSelectsItsRowAtOnce) {
+    ListFixture f;
+    f.Rows(10);
+    RowMouse mouse(f);
+    mouse.Click(3);
+    EXPECT_EQ(f.Selected(), (Ints{3}));
+    mouse.Click(7, WithShift);
+    EXPECT_EQ(f.Selected(), Range(3, 7)) << "from the cursor down";
+    EXPECT_EQ(f.lv->SelectedItem(), 7);
+    // The row is selected already on the press, as the check before the release shows.
+    mouse.Down(1);
+    EXPECT_EQ(f.Selected(), (Ints{1})) << "plain press outside a range";
+    EXPECT_EQ(f.lv->SelectedItem(), 1);
+    mouse.Up(1);
+    EXPECT_EQ(f.Selected(), (Ints{1}));
+    mouse.Click(6);
+    EXPECT_EQ(f.Selected(), (Ints{6})) << "no range is left to keep";
+}
+
 TEST(ListSelection, ShiftRangesFromTheCursor) {
     ListFixture f;
     f.Rows(10);
-    // The arguments are button, modifier code (1 Shift, 2 Ctrl) and x, y in twips. RowY gives the
-    // middle of a row. A Shift press with no cursor selects from item 0 down to the pressed row.
-    f.lv->PictureList_MouseDown(1, 1, 100, ListFixture::RowY(5));
-    f.lv->PictureList_MouseUp(1, 1, 100, ListFixture::RowY(5));
-    EXPECT_EQ(f.Selected(), (Ints{0, 1, 2, 3, 4, 5})) << "no cursor: from item 0";
-
-    // The first plain press inside the range only moves the cursor to 3, and the second narrows
-    // the selection to that row. A press outside a range selects its row already on the press, as
-    // the check before the release shows.
-    f.lv->PictureList_MouseDown(1, 0, 100, ListFixture::RowY(3));
-    f.lv->PictureList_MouseUp(1, 0, 100, ListFixture::RowY(3));
-    EXPECT_EQ(f.Selected(), (Ints{0, 1, 2, 3, 4, 5})) << "plain press inside a range";
-    EXPECT_EQ(f.lv->SelectedItem(), 3);
-    f.lv->PictureList_MouseDown(1, 0, 100, ListFixture::RowY(3));
-    f.lv->PictureList_MouseUp(1, 0, 100, ListFixture::RowY(3));
-    EXPECT_EQ(f.Selected(), (Ints{3})) << "the next plain press selects one row";
-    f.lv->PictureList_MouseDown(1, 1, 100, ListFixture::RowY(7));
-    f.lv->PictureList_MouseUp(1, 1, 100, ListFixture::RowY(7));
-    f.lv->PictureList_MouseDown(1, 0, 100, ListFixture::RowY(1));
-    EXPECT_EQ(f.Selected(), (Ints{1})) << "plain press outside a range";
-    f.lv->PictureList_MouseUp(1, 0, 100, ListFixture::RowY(1));
-    f.lv->PictureList_MouseDown(1, 0, 100, ListFixture::RowY(6));
-    f.lv->PictureList_MouseUp(1, 0, 100, ListFixture::RowY(6));
+    RowMouse mouse(f);
+    mouse.Click(6);
     EXPECT_EQ(f.Selected(), (Ints{6}));
     // Shift from the cursor at 6 up to 2 selects 2 to 6 on the press and moves the cursor to 2.
-    f.lv->PictureList_MouseDown(1, 1, 100, ListFixture::RowY(2));
-    EXPECT_EQ(f.Selected(), (Ints{2, 3, 4, 5, 6}));
+    mouse.Down(2, WithShift);
+    EXPECT_EQ(f.Selected(), Range(2, 6));
     EXPECT_EQ(f.lv->SelectedItem(), 2);
-    f.lv->PictureList_MouseUp(1, 1, 100, ListFixture::RowY(2));
+    mouse.Up(2, WithShift);
+    EXPECT_EQ(f.Selected(), Range(2, 6)) << "the release keeps the range";
     // A plain press inside the range keeps it; outside it would not.
-    f.lv->PictureList_MouseDown(1, 0, 100, ListFixture::RowY(4));
-    EXPECT_EQ(f.Selected(), (Ints{2, 3, 4, 5, 6}));
+    mouse.Down(4);
+    EXPECT_EQ(f.Selected(), Range(2, 6));
+    EXPECT_EQ(f.lv->SelectedItem(), 4);
 }
 
 TEST(ListSelection, CtrlTogglesOnReleaseAndTheNextPlainPressIsSwallowed) {
     ListFixture f;
     f.Rows(10);
-    f.lv->PictureList_MouseDown(1, 0, 100, ListFixture::RowY(3));
-    f.lv->PictureList_MouseUp(1, 0, 100, ListFixture::RowY(3));
-    // The Ctrl press changes nothing; the release toggles the row. On row 3, which is selected,
-    // Ctrl deselects it but still puts the cursor there.
-    f.lv->PictureList_MouseDown(1, 2, 100, ListFixture::RowY(5));
+    RowMouse mouse(f);
+    mouse.Click(3);
+    EXPECT_EQ(f.lv->SelectedItem(), 3);
+    // The Ctrl press leaves the selection alone; the release toggles the row. The cursor goes to
+    // row 5 first, so that finding it on row 3 afterwards shows that Ctrl moves it even when it
+    // deselects the row.
+    mouse.Down(5, WithCtrl);
     EXPECT_EQ(f.Selected(), (Ints{3})) << "nothing changes on the press";
-    f.lv->PictureList_MouseUp(1, 2, 100, ListFixture::RowY(5));
+    mouse.Up(5, WithCtrl);
     EXPECT_EQ(f.Selected(), (Ints{3, 5}));
-    f.lv->PictureList_MouseDown(1, 2, 100, ListFixture::RowY(3));
-    f.lv->PictureList_MouseUp(1, 2, 100, ListFixture::RowY(3));
+    EXPECT_EQ(f.lv->SelectedItem(), 5) << "Ctrl moves the cursor";
+    mouse.Click(3, WithCtrl);
     EXPECT_EQ(f.Selected(), (Ints{5})) << "Ctrl on a selected row deselects it";
     EXPECT_EQ(f.lv->SelectedItem(), 3);
     // The first plain press and release after a Ctrl toggle only clear the toggle's flag, and the
     // next press selects row 8 alone.
-    f.lv->PictureList_MouseDown(1, 0, 100, ListFixture::RowY(8));
-    f.lv->PictureList_MouseUp(1, 0, 100, ListFixture::RowY(8));
+    mouse.Click(8);
     EXPECT_EQ(f.Selected(), (Ints{5})) << "the plain press after Ctrl only clears the flag";
-    f.lv->PictureList_MouseDown(1, 0, 100, ListFixture::RowY(8));
+    mouse.Down(8);
     EXPECT_EQ(f.Selected(), (Ints{8}));
 }
 
-TEST(ListSelection, NoMultiSelectAndEmptyListAndClickDisabled) {
+TEST(ListSelection, NoMultiSelectLeavesOneRowWithShiftAndWithCtrl) {
     ListFixture f;
     f.Rows(10);
-    // With NoMultiSelect, Shift acts as a plain press and a Ctrl release toggles nothing.
+    RowMouse mouse(f);
+    // With NoMultiSelect, Shift and Ctrl act as a plain press and a Ctrl release toggles nothing.
     f.lv->SetNoMultiSelect(1);
-    f.lv->PictureList_MouseDown(1, 0, 100, ListFixture::RowY(2));
-    f.lv->PictureList_MouseDown(1, 1, 100, ListFixture::RowY(6));
+    mouse.Down(2);
+    EXPECT_EQ(f.Selected(), (Ints{2}));
+    mouse.Down(6, WithShift);
     EXPECT_EQ(f.Selected(), (Ints{6})) << "Shift acts as a plain press";
-    f.lv->PictureList_MouseUp(1, 2, 100, ListFixture::RowY(6));
+    mouse.Up(6, WithCtrl);
     EXPECT_EQ(f.Selected(), (Ints{6})) << "no Ctrl toggle either";
+    mouse.Down(4, WithCtrl);
+    EXPECT_EQ(f.Selected(), (Ints{4})) << "Ctrl acts as a plain press";
+    mouse.Up(4, WithCtrl);
+    EXPECT_EQ(f.Selected(), (Ints{4})) << "and its release keeps the row";
+}
+
+TEST(ListSelection, ClickDisabledIgnoresPressesUntilItIsTurnedOff) {
+    ListFixture f;
+    f.Rows(10);
+    RowMouse mouse(f);
+    int downs = 0;
+    QObject::connect(f.lv.get(), &UC_ListView::MouseDown, [&] { ++downs; });
+    // The press before the switch shows that the signal is emitted at all.
+    mouse.Click(6);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(f.Selected(), (Ints{6}));
 
     // With ClickDisabled, a press neither emits MouseDown nor changes the selection.
     f.lv->SetClickDisabled(1);
-    int downs = 0;
-    QObject::connect(f.lv.get(), &UC_ListView::MouseDown, [&] { ++downs; });
-    f.lv->PictureList_MouseDown(1, 0, 100, ListFixture::RowY(1));
-    EXPECT_EQ(downs, 0);
-    EXPECT_EQ(f.Selected(), (Ints{6}));
-
-    ListFixture e;
-    // In an empty list, a press clears the cursor to -1.
-    e.lv->SetSelectedItem(0);
-    e.lv->PictureList_MouseDown(1, 0, 100, 100);
-    EXPECT_EQ(e.lv->SelectedItem(), -1);
+    for (int16_t shift : {Plain, WithShift, WithCtrl}) {
+        SCOPED_TRACE(::testing::Message() << "modifier code " << shift);
+        mouse.Down(1, shift);
+        EXPECT_EQ(downs, 1);
+        EXPECT_EQ(f.Selected(), (Ints{6}));
+        EXPECT_EQ(f.lv->SelectedItem(), 6);
+    }
+
+    f.lv->SetClickDisabled(0);
+    mouse.Down(1);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(f.Selected(), (Ints{1}));
+}
+
+TEST(ListSelection, APressInAnEmptyListClearsTheCursor) {
+    ListFixture f;
+    RowMouse mouse(f);
+    f.lv->SetSelectedItem(0);
+    mouse.Down(0);
+    EXPECT_EQ(f.lv->SelectedItem(), -1);
 }
 
 TEST(ListOptions, TheRecordAndTheFlagPropertiesAreOneState) {
@@ -332,9 +421,9 @@
     options.NoMultiSelect = 1;
     options.NumWheelScroll = 5;
     f.lv->SetOptions(options);
-    f.lv->PictureList_MouseDown(1, 0, 100, ListFixture::RowY(1));
-    f.lv->PictureList_MouseUp(1, 0, 100, ListFixture::RowY(1));
-    f.lv->PictureList_MouseDown(1, 1, 100, ListFixture::RowY(3));
+    RowMouse mouse(f);
+    mouse.Click(1);
+    mouse.Down(3, WithShift);
     EXPECT_EQ(f.Selected(), std::vector<int>{3}) << "NoMultiSelect from the record";
     EXPECT_TRUE(f.lv->Model().IsSelected(3)) << "the view's store is the one it shows";
     f.lv->VBarScroll(1);
@@ -344,6 +433,26 @@
     EXPECT_EQ(f.lv->Options().SortDisabled, 1);
     EXPECT_EQ(f.lv->Options().UseMadara, 1);
     EXPECT_EQ(f.lv->Options().NumWheelScroll, 5) << "a setter changes only its own field";
+}
+
+// In a scrolled list, row r of the view is item TopItem + r.
+TEST(ListSelection, InAScrolledListRowsCountFromTheTopItem) {
+    ListFixture f;
+    f.Rows(40);
+    RowMouse mouse(f);
+    f.lv->ShowItem(10, 0);
+    ASSERT_EQ(f.lv->TopItem(), 10);
+    mouse.Click(1);
+    EXPECT_EQ(f.Selected(), (Ints{11}));
+    EXPECT_EQ(f.lv->SelectedItem(), 11);
+
+    // Item 11 scrolls out of view, and the range still starts from it.
+    f.lv->ShowItem(20, 0);
+    ASSERT_EQ(f.lv->TopItem(), 20);
+    EXPECT_EQ(f.lv->SelectedItem(), 11) << "scrolling leaves the cursor alone";
+    mouse.Click(2, WithShift);
+    EXPECT_EQ(f.Selected(), Range(11, 22));
+    EXPECT_EQ(f.lv->SelectedItem(), 22);
 }
 
 TEST(ListSelection, RealMouseEventsReachTheRows) {
